Rasterising a frame currently needs its pixels twice. The frame is drawn into one block of memory and then copied row by row into the image that is returned, so a 540 x 960 frame takes two blocks of 2,073,600 bytes. Tests rasterise often, and the finished pixels should exist just once. Images, PNG contents and log texts should stay as they are for ordinary sizes. A frame or picture whose pixels exceed 2,147,483,647 bytes, or do not fit in memory, should be logged and give no image rather than throw.

Rasterise goes through RasteriseToSurface, which asks SDL for a surface of the list's size, draws into it and hands the surface back. Rasterise then passes that surface to ImageOf, which resizes a second buffer to the same number of bytes and copies every row across. The surface is freed only when Rasterise returns, so both buffers are alive together while the copy runs.

For a 540 x 960 list that means 2,073,600 bytes in the surface and another 2,073,600 in image.pixels, so 4,147,200 bytes for one frame. The resize also fills the vector with zeros that memcpy overwrites straight away. None of this work changes a pixel. It exists because the drawing code produces an SDL type while its public caller wants an RgbaImage.

The cure is already half present in SavePng. It wraps an RgbaImage's bytes in a surface with SDL_CreateRGBSurfaceWithFormatFrom, using a pitch of width * 4 and SDL_PIXELFORMAT_RGBA32, and lets SDL read them. The same kind of surface can be drawn into. If the image is allocated first and the renderer works on a borrowed surface over it, the image is finished when the renderer is done. The 540 x 960 frame then needs 2,073,600 bytes once, with no copy afterwards.

I considered keeping RasteriseToSurface and having ImageOf take over the surface's memory instead. That does not work, because the vector in RgbaImage cannot adopt memory that SDL allocated. Changing the type of pixels would reach into the header and into callers that use the image, which is far too much for this purpose. Borrowing in the other direction leaves RgbaImage as it is.

So I turn the drawing function into RasteriseToImage, which returns an optional RgbaImage, and put three small helpers in front of it. BlankImage allocates the pixels, SurfaceOver makes the borrowing surface, and WritePng saves an image through such a surface. SaveScreenshot and SavePng can then share WritePng, since both now start from an RgbaImage. Each keeps its own log line, because "Cannot write screenshot " and "Cannot write " are different texts that a test may look for.

Lifetimes need care. The image is declared before the surface, and nothing resizes its vector between the moment the surface borrows the bytes and the moment drawing ends. The renderer is destroyed before the function returns, as today. The surface goes away on return, and freeing a surface made over foreign memory leaves that memory alone. The returned image therefore owns its pixels and depends on nothing from SDL.

Allocation failure is the case that could quietly get worse. Today the first large allocation for a frame is made by SDL, which reports failure with a null surface, and the function logs "Cannot make a surface for the frame: " with SDL's error. If a vector makes the first allocation instead, running out of memory throws std::bad_alloc, and a call that used to be refused with a log line would throw at its caller. BlankImage therefore catches std::bad_alloc, sets SDL's out-of-memory error and returns nullopt, so the same log line is reached.

A very large size deserves a check before any allocation. For a list of 100000 x 100000 the pixels would take 40,000,000,000 bytes. SDL probably refuses such a surface in many versions, but an operating system may grant the vector's request and run into trouble only when the zeros are written. BlankImage compares the pixel count, computed in 64 bits, with SDL_MAX_SINT32 / 4, which is 536,870,911. Here the count is 10,000,000,000, so it returns nullopt without touching memory. This is a firm limit of 2,147,483,647 bytes per image, far beyond any screen.

ReadPng is the other user of ImageOf. Its loaded file may have a palette or lack alpha, so the conversion with SDL_ConvertSurfaceFormat has to stay. I thought about blitting the loaded surface directly into a borrowed one, which would save a buffer there too. However, a picture with a transparent palette entry may be loaded with a colour key, and a blit skips keyed pixels, so their red, green and blue bytes could come out differently from today. I do not want reference pictures to compare differently for that gain.

ReadPng therefore still copies from the converted surface into the image, but SDL_ConvertPixels can do it. With SDL_PIXELFORMAT_RGBA32 on both sides it copies rows, reading with the surface's pitch and writing with width * 4, which drops padding just as the hand-written loop does. For a picture of 3 x 2 pixels whose rows happened to be 16 bytes apart, both versions take 12 bytes from offset 0 and 12 from offset 16, and the image holds 24 bytes. ImageOf then has no user left, and memcpy and its include go with it.

ReadPng also gains something on failure. At present a vector that cannot grow inside ImageOf throws out of ReadPng. With BlankImage in the path, that case is logged under "Cannot convert " and gives nullopt, like a failed conversion. A missing or unreadable file never gets that far, because the null check after loading comes first and stays as it is.

SavePng keeps its check that the byte count matches the size, which matters because the borrowed surface reads width * 4 bytes per row. A 2 x 2 image with 16 bytes passes, and one with 12 bytes is still refused before any surface is made. WritePng has to cast away const to build the surface, as SavePng does now. That is sound because IMG_SavePNG only reads the pixels.

Three comments name functions that disappear: the overview at the top, which mentions RasteriseToSurface and ImageOf, the one in ReadPng about other pixel formats, which mentions ImageOf, and the remark in the last SaveScreenshot about a list without a positive size. All three have to follow the new names. The refusal of such a list stays first in the drawing function with its text unchanged, so a default DrawList still logs "Cannot rasterise a frame of size 0x0" and writes no screenshot.

The existing tests rasterise lists, save and read PNG files and compare against reference pictures, so they should cover the ordinary path well. The pixels should be the same, since format, size and drawing code are unchanged and only the owner of the memory differs. Worth adding are a check that a Rasterise result has width * height * 4 bytes and survives a SavePng and ReadPng round trip, and one that a 100000 x 100000 list gives nullopt and a logged error.

@@ -4,8 +4,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/backends/headless/SdlDrawListRenderer.h"
 #include "platform/engine/Log.h"
@@ -17,30 +17,67 @@
 // Takes the place of a screen and speakers by recording what it is handed, and turns draw lists
 // into pixels in memory or PNG files with SDL's software renderer. Present keeps just the latest
 // list, while audio commands and URLs pile up in order. Rasterise and SaveScreenshot both draw
-// through RasteriseToSurface, and ImageOf copies a finished surface into tightly packed rows.
-// Surfaces are owned by SurfacePtr, so early returns free them too.
+// through RasteriseToImage, straight into the pixels of an RgbaImage: SDL gets a surface that
+// borrows them, so a finished frame is never copied. Surfaces are owned by SurfacePtr, so early
+// returns free them too.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The surface has the list's own size, so the drawer works at scale 1. The caller owns the result,
-// which is null when the size is not positive or SDL fails.
-SurfacePtr RasteriseToSurface(const DrawList& list, const SdlRendererOptions& options) {
+// An image of the given size with every byte 0. Nullopt, with SDL's error set, when the memory
+// cannot be had or the pixels would take more bytes than a signed 32-bit number can count.
+std::optional<RgbaImage> BlankImage(int width, int height) {
+  if (static_cast<Sint64>(width) * height > SDL_MAX_SINT32 / 4) {
+    SDL_OutOfMemory();
+    return std::nullopt;
+  }
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  try {
+    // Four bytes per pixel: 540 x 960 gives 2,073,600 bytes.
+    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  } catch (const std::bad_alloc&) {
+    SDL_OutOfMemory();
+    return std::nullopt;
+  }
+  return image;
+}
+
+// A surface over the image's own pixels: whatever SDL draws into it lands in the image, whose
+// vector must not be resized while the surface is in use. Null, with SDL's error set, on failure.
+// SDL_PIXELFORMAT_RGBA32 is R, G, B, A in memory on every byte order, as RgbaImage is.
+SurfacePtr SurfaceOver(RgbaImage& image) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                                       image.width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+// False, with SDL's error set, when the file cannot be written; the caller logs it.
+bool WritePng(const RgbaImage& image, const std::filesystem::path& png) {
+  // SDL only reads the pixels here, so borrowing them from a const image is safe.
+  SurfacePtr surface = SurfaceOver(const_cast<RgbaImage&>(image));
+  return surface && IMG_SavePNG(surface.get(), png.string().c_str()) == 0;
+}
+
+// The image has the list's own size, so the drawer works at scale 1. The result is nullopt when the
+// size is not positive, the memory cannot be had or SDL fails.
+std::optional<RgbaImage> RasteriseToImage(const DrawList& list, const SdlRendererOptions& options) {
   if (list.width <= 0 || list.height <= 0) {
     Log::Error("Cannot rasterise a frame of size " + std::to_string(list.width) + "x" +
                std::to_string(list.height));
-    return nullptr;
+    return std::nullopt;
   }
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, list.width, list.height, 32, SDL_PIXELFORMAT_RGBA32));
+  std::optional<RgbaImage> image = BlankImage(list.width, list.height);
+  SurfacePtr surface = image ? SurfaceOver(*image) : nullptr;
   if (!surface) {
     Log::Error(std::string("Cannot make a surface for the frame: ") + SDL_GetError());
-    return nullptr;
+    return std::nullopt;
   }
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
   if (!renderer) {
     Log::Error(std::string("Cannot make a software renderer: ") + SDL_GetError());
-    return nullptr;
+    return std::nullopt;
   }
   {
     // The inner block ends the drawer's life before the renderer it points to is destroyed.
@@ -48,9 +85,9 @@
     drawer.Draw(list);
     SDL_RenderFlush(renderer);  // draws are batched until now
   }
-  // The renderer draws into the surface without owning it, so the finished pixels outlive it.
+  // Neither the renderer nor the surface owns the pixels, so the finished image outlives both.
   SDL_DestroyRenderer(renderer);
-  return surface;
+  return image;
 }
 
 }  // namespace
@@ -76,38 +113,17 @@
   Backend::OpenUrl(url);
 }
 
-namespace {
-// The pixels of an SDL_PIXELFORMAT_RGBA32 surface, which is R, G, B, A in memory on every byte order.
-RgbaImage ImageOf(const SDL_Surface& surface) {
-  RgbaImage image;
-  image.width = surface.w;
-  image.height = surface.h;
-  // Four bytes per pixel: 540 x 960 gives 2,073,600 bytes. The factors are widened first so the
-  // product is not computed in int.
-  image.pixels.resize(static_cast<size_t>(surface.w) * static_cast<size_t>(surface.h) * 4);
-  const auto* rows = static_cast<const uint8_t*>(surface.pixels);
-  // Copied row by row because the pitch may be larger than width * 4; dropping that padding lets
-  // RgbaImage::At index by width alone.
-  for (int y = 0; y < surface.h; ++y)
-    std::memcpy(&image.pixels[static_cast<size_t>(y) * static_cast<size_t>(surface.w) * 4],
-                rows + static_cast<ptrdiff_t>(y) * surface.pitch, static_cast<size_t>(surface.w) * 4);
-  return image;
-}
-}  // namespace
-
 std::optional<RgbaImage> HeadlessBackend::Rasterise(const DrawList& list, const SdlRendererOptions& options) {
-  SurfacePtr surface = RasteriseToSurface(list, options);
-  if (!surface) return std::nullopt;
-  return ImageOf(*surface);
+  return RasteriseToImage(list, options);
 }
 
 bool HeadlessBackend::SaveScreenshot(const DrawList& list, const std::filesystem::path& png) {
-  SurfacePtr surface = RasteriseToSurface(list, {});
-  if (!surface) {
+  const std::optional<RgbaImage> image = RasteriseToImage(list, {});
+  if (!image) {
     Log::Error("Screenshot " + png.string() + " not written: the frame could not be drawn");
     return false;
   }
-  if (IMG_SavePNG(surface.get(), png.string().c_str()) != 0) {
+  if (!WritePng(*image, png)) {
     Log::Error("Cannot write screenshot " + png.string() + ": " + IMG_GetError());
     return false;
   }
@@ -120,14 +136,19 @@
     Log::Error("Cannot read " + png.string() + ": " + IMG_GetError());
     return std::nullopt;
   }
-  // A loaded file can have another pixel format, such as a palette or RGB without alpha, while
-  // ImageOf copies four bytes per pixel in RGBA order.
+  // A loaded file can have another pixel format, such as a palette or RGB without alpha, while an
+  // RgbaImage holds four bytes per pixel in RGBA order.
   SurfacePtr surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!surface) {
+  std::optional<RgbaImage> image = surface ? BlankImage(surface->w, surface->h) : std::nullopt;
+  // With the same format on both sides SDL_ConvertPixels just copies the rows. The surface's pitch
+  // may be larger than width * 4; dropping that padding lets RgbaImage::At index by width alone.
+  if (!image || SDL_ConvertPixels(image->width, image->height, SDL_PIXELFORMAT_RGBA32, surface->pixels,
+                                  surface->pitch, SDL_PIXELFORMAT_RGBA32, image->pixels.data(),
+                                  image->width * 4) != 0) {
     Log::Error("Cannot convert " + png.string() + ": " + SDL_GetError());
     return std::nullopt;
   }
-  return ImageOf(*surface);
+  return image;
 }
 
 bool HeadlessBackend::SavePng(const RgbaImage& image, const std::filesystem::path& png) {
@@ -138,11 +159,7 @@
     Log::Error("Cannot write " + png.string() + ": the image has no pixels");
     return false;
   }
-  // SDL only reads the pixels here, through a surface that borrows them.
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()),
-                                                        image.width, image.height, 32, image.width * 4,
-                                                        SDL_PIXELFORMAT_RGBA32));
-  if (!surface || IMG_SavePNG(surface.get(), png.string().c_str()) != 0) {
+  if (!WritePng(image, png)) {
     Log::Error("Cannot write " + png.string() + ": " + IMG_GetError());
     return false;
   }
@@ -154,7 +171,7 @@
   // Nothing presented yet (or a list without size): the screen's size, cleared.
   DrawList list = _lastList;
   // Only the size is replaced; the clear colour stays that of the copied list. Without a positive
-  // size RasteriseToSurface would refuse the list.
+  // size RasteriseToImage would refuse the list.
   list.width = _width;
   list.height = _height;
   return SaveScreenshot(list, png);
